The text renderer can refuse a frame's text because of glyphs that earlier frames left in the glyph cache. Text whose size or sub-pixel position keeps changing fills the cache up to the device's largest texture, and from then on `queue` throws ContentError for any frame that needs a glyph the cache has no room for, even if the frame's own glyphs would fit easily. Such a frame should be drawn normally. `queue` should still throw, with the same kind of error, when the frame's own glyphs cannot be prepared, and a failed frame should not cost the glyphs already cached.

The failure starts in `place_section`. It builds a key from the font, the glyph, `em_size_64ths` and the two sub-pixel steps, and asks `glyph_cache_.find_or_add` for the bitmap. When the lookup returns a null glyph, it throws a ContentError whose text ends in `lookup.error`. `queue` runs that function once for each section and lets the exception pass, so one failed lookup ends the whole frame's text.

A lookup can fail for a reason that has nothing to do with the current frame. The glyph cache keeps each glyph for its whole lifetime, and its side can only double until it reaches the device's limit. The key contains the em size in 64ths of a pixel, so text that zooms slowly creates new entries for almost every frame. Moving text adds entries as well, although there the number of sub-pixel steps bounds them.

Once the cache is full, the renderer does not recover. Nothing in `queue` removes glyphs; it only prunes `layouts_`. Each later frame that needs a glyph the cache has no room for therefore fails in the same way. This contradicts the class's contract, which reserves this error for a frame whose own glyphs need more than the largest texture and says that the renderer stays usable for the next frame.

As an example, suppose the device's limit is 8192 and earlier frames of a zoom have filled a cache of that side. The next frame holds one section with 12 distinct glyphs at a size that has not occurred before, and the first of them finds no room. At present `place_section` throws at that glyph, and the 12 glyphs are never drawn, although they would probably fit in the starting 256-texel cache.

The remedy I choose is to replace the cache with an empty one and place all sections again when the cache cannot supply a glyph. In the example the second pass starts at side 256 and rasterises only the 12 glyphs. The pass succeeds, and the frame is drawn. The cost is one round of rasterising on the rare frame that meets a full cache.

Evicting single glyphs would be finer-grained, but it does not fit here. The packer works in shelves and never moves or frees what it has placed, so eviction would need a different packer and a record of when each glyph was last used. Both belong to the cache's own class. Starting over needs only what the renderer can already do, which is to construct a `GlyphCache` and assign it.

The restart cannot happen inside `place_section`. `placed_` holds raw pointers to glyphs of sections already placed in the same call, and replacing the cache in the middle of the loop would leave them dangling, with texture rectangles that belong to the old image. The restart therefore belongs in `queue`, around the complete loop, and `placed_` has to be cleared at the start of each pass. I put the clearing and the loop in one lambda, so that the second pass cannot forget it.

`queue` also has to recognise the failure. An unknown font index and an excessive pixel scale raise ContentError too, and an empty cache cannot help with either. I derive a small `GlyphCacheError` from ContentError in the anonymous namespace and throw it only for the null lookup. Its message is built as before, and code that catches ContentError still catches it. The lookup reports its reason only as text, so a glyph that cannot be rasterised also gets the second pass; it simply fails again.

The second pass is pointless when the cache held nothing at the start of the call, because then every glyph in it belongs to this frame. I record before placing whether `glyph_count()` is non-zero, and rethrow at once if it was zero. A renderer whose very first frame contains an impossible glyph therefore behaves as it does now: one pass, then the error.

If the second pass fails, the earlier cache should come back. Suppose 40 glyphs are cached and a section then asks for a glyph that is too large for any texture. I move the old cache aside, try the empty one, and on any exception move the old one back and rethrow. The 40 glyphs survive, together with any that the first pass added before it failed. I catch everything there and not only `GlyphCacheError`, because the second pass can get further than the first and then meet an unknown font.

Restoring is safe for the GPU side because `sync_cache_texture` runs only after placing has succeeded. The texture still matches the old cache, whose dirty box has not been taken, so the next successful frame uploads what is missing. I also clear `placed_` before the old cache returns, since its pointers refer to the cache that is being discarded.

After a successful restart the cache's side can be smaller than `texture_side_`, which does not happen today. The check in `sync_cache_texture` is an inequality, so a smaller side also leads to a new texture and a full upload. If the new cache grows back to exactly the old side, the texture is kept and only the dirty box is written. That is enough, because the box covers every bitmap placed since the new cache began. Old texels may remain outside it, but no glyph quad samples them. The comments that speak only of growth have to be corrected.

The empty cache needs the same starting side and the same ceiling as the one built in the constructor, so I put that construction into one helper, `new_glyph_cache`, used in both places. It asks the device for its limits again, which happens only on a restart. `max_texture_side` can then throw Error from `queue` too, and its comment should say so. The argument is evaluated before the exchange, so the old cache is still in place if that happens.

A test should queue the same text at steadily changing scales until the total area clearly exceeds the largest texture, and expect that no call throws and that the last frame looks like one drawn by a fresh renderer. With a common limit that needs large glyphs to stay quick. A second test should cache some glyphs, queue a section whose glyph is larger than the limit, expect ContentError, and check that `cached_glyph_count()` has not fallen and that the next ordinary frame draws correctly.

@@ -2,9 +2,11 @@
  * Turns each frame's text sections into instanced glyph quads. `queue` advances the frame counter
  * and places every section: it checks the font and scale, shapes the text through the per-frame
  * layout map, splits each glyph origin into a whole pixel and a sub-pixel step, and fetches the
- * glyph's bitmap from the cache. It then drops layouts the frame did not use, brings the cache
- * texture up to date and writes the quads. `placed_` keeps raw pointers into the cache and into
- * the caller's sections, so it is read only within the same `queue` call. `draw` and
+ * glyph's bitmap from the cache. Glyphs of earlier frames stay in the cache; when the cache cannot
+ * supply a glyph while it holds some of those, `queue` starts an empty cache and places every
+ * section again. It then drops layouts the frame did not use, brings the cache texture up to date
+ * and writes the quads. `placed_` keeps raw pointers into the cache and into the caller's sections,
+ * so it is read only within the same `queue` call and refilled when the cache is replaced. `draw` and
  * `draw_invisible` record commands against what those steps left behind.
  */
 #include "engine/text/text_renderer.h"
@@ -51,14 +53,29 @@
     return {static_cast<std::int32_t>(pixel), step};
 }
 
+// Thrown by place_section when the glyph cache cannot supply a glyph, so that queue can tell this
+// failure from those an empty cache cannot help with, such as an unknown font index. The lookup
+// gives its reason only as text, so this covers both a glyph that found no room and one that could
+// not be rasterised. Callers of queue catch it as the ContentError it is.
+class GlyphCacheError : public ContentError {
+public:
+    using ContentError::ContentError;
+};
+
 // This is the ceiling for the glyph cache's growth; a device that will not report its limits makes
-// construction fail with Error.
+// construction fail with Error, and likewise a queue call that has to start an empty cache.
 std::uint32_t max_texture_side(WGPUDevice device) {
     WGPULimits limits{};
     if (wgpuDeviceGetLimits(device, &limits) != WGPUStatus_Success) {
         throw Error("Text renderer: cannot read the GPU device's limits");
     }
     return limits.maxTextureDimension2D;
+}
+
+// An empty cache at the starting side. The constructor and queue's restart both build theirs here,
+// so a cache that replaces a full one starts as small and may grow as large as the first one.
+GlyphCache new_glyph_cache(WGPUDevice device) {
+    return GlyphCache(TextRenderer::kInitialGlyphCacheSidePx, max_texture_side(device));
 }
 
 // The buffer is written through a mapping at creation, so the constructor needs no queue; CopyDst
@@ -111,7 +128,7 @@
       pipeline_(create_text_pipeline(device, target_format)),
       projection_buffer_(create_projection_buffer(device, width_px, height_px)),
       sampler_(create_glyph_sampler(device)),
-      glyph_cache_(kInitialGlyphCacheSidePx, max_texture_side(device)) {
+      glyph_cache_(new_glyph_cache(device)) {
     // The texture starts zeroed, like the cache image, so nothing needs uploading yet.
     sync_cache_texture(device, nullptr);
 }
@@ -169,10 +186,12 @@
                            em_size_64ths, split_x.step, split_y.step};
         const GlyphLookup lookup = glyph_cache_.find_or_add(fonts_, key);
         // A null glyph means the cache could not supply it, and lookup.error says why. The throw
-        // leaves placed_ half filled and the layouts unpruned; the next queue starts over by
-        // clearing placed_.
+        // leaves placed_ half filled and the layouts unpruned. The cache cannot be replaced here,
+        // because placed_ already points at its glyphs; queue does that and places every section
+        // again, or passes the error on.
         if (lookup.glyph == nullptr) {
-            throw ContentError("Text renderer cannot prepare the frame's text: " + lookup.error);
+            throw GlyphCacheError("Text renderer cannot prepare the frame's text: " +
+                                  lookup.error);
         }
         // A glyph with an empty bitmap (zero width) gets no quad; the following glyphs take their
         // positions from the layout, so skipping it shifts nothing.
@@ -186,12 +205,39 @@
 // The order matters. The frame counter rises before placing so layout_of stamps the new frame.
 // Pruning follows placing so only this frame's layouts survive. The texture sync precedes the
 // instance upload because texture coordinates are divided by texture_side_, which the sync updates
-// when the cache grew during placing.
+// when placing changed the cache's side.
+//
+// The cache never drops a glyph by itself, so text whose size keeps changing fills it, over many
+// frames, up to the device's largest texture. A frame that fails on a cache with glyphs of earlier
+// frames is therefore placed a second time with an empty cache, which has to hold this frame's
+// glyphs only. What the second pass throws leaves this function.
 void TextRenderer::queue(WGPUDevice device, WGPUQueue queue,
                          std::span<const TextSection> sections) {
     ++frame_;
-    placed_.clear();
-    for (const TextSection& section : sections) place_section(section);
+    const auto place_all = [&] {
+        // Whatever an earlier pass or an earlier call left here may point into another cache.
+        placed_.clear();
+        for (const TextSection& section : sections) place_section(section);
+    };
+    // Asked before placing: if the cache is empty now, all it holds after a failure belongs to
+    // this frame, and an empty cache would fail in the same way.
+    const bool holds_earlier_glyphs = glyph_cache_.glyph_count() != 0;
+    try {
+        place_all();
+    } catch (const GlyphCacheError&) {
+        if (!holds_earlier_glyphs) throw;
+        GlyphCache earlier = std::exchange(glyph_cache_, new_glyph_cache(device));
+        try {
+            place_all();
+        } catch (...) {
+            // This frame's own text is at fault, so the earlier glyphs come back for the next
+            // frame. The texture still matches them: it is synced only after placing succeeds, and
+            // the earlier cache keeps its dirty box until then.
+            placed_.clear();
+            glyph_cache_ = std::move(earlier);
+            throw;
+        }
+    }
     std::erase_if(layouts_, [&](const auto& entry) {
         return entry.second.last_used_frame != frame_;
     });
@@ -212,6 +258,11 @@
 // The dirty box is taken before the size check, so it is consumed even when a new texture replaces
 // it with the whole image. A new texture needs a new view, and the bind group refers to that view,
 // so all three are rebuilt together.
+//
+// The side can also be smaller than the texture's, after queue has started an empty cache; that
+// makes a new texture just as growth does. If the new cache has grown back to the same side, the
+// texture stays and the dirty box alone goes up. The box covers every bitmap the new cache holds,
+// and no glyph quad samples the old texels that may remain outside it.
 void TextRenderer::sync_cache_texture(WGPUDevice device, WGPUQueue queue) {
     const std::uint32_t side = glyph_cache_.side_px();
     std::optional<AtlasRect> dirty = glyph_cache_.take_dirty();
@@ -225,7 +276,8 @@
         cache_texture_.reset(wgpuDeviceCreateTexture(device, &descriptor));
         cache_view_.reset(wgpuTextureCreateView(cache_texture_.get(), nullptr));
         texture_side_ = side;
-        // A grown texture starts empty: everything the cache holds goes up again.
+        // A new texture starts empty, whether larger or smaller than the last one: everything the
+        // cache holds goes up.
         dirty = AtlasRect{0, 0, side, side};
 
         WGPUBindGroupEntry entries[3]{};
